The widget tests barely cover input locking. The one locked case is a button under a CanvasGroup whose `interactable` is off. The `interactable` switch on buttons, toggles and sliders is not tested, and neither is unlocking. If a locked slider started to follow the finger, nothing here would fail. Please cover locked buttons, toggles and sliders, both by their own switch and by a group. A locked widget ignores touches but still keeps them from what lies beneath, lets a drag scroll its parent, obeys values set from code, and works again once unlocked.

The present coverage of locking is one passage at the end of the button test. It adds a CanvasGroup to `root`, sets `interactable` to false, runs a Step, taps at (150, 140), and checks that the log is empty and that the alpha of `stateTint` is below 1. Those two checks are right and have to stay. What is missing is everything around them.

There are two ways to lock a widget. Button, Toggle and Slider each have a public `interactable` member, and a CanvasGroup above them has another one that applies to the whole subtree. An implementation can honour one and forget the other, because the first is a plain member read while the second needs a walk up through the parents. The passage at the end of the button test exercises only the group.

Sliders deserve particular attention. `OnPointerDown`, `OnBeginDrag` and `OnDrag` of Slider all forward straight to `SetFromPointer` in the header, without looking at `interactable`. The lock therefore probably rests on a check inside `SetFromPointer`. If that check were lost, a locked volume slider would jump to wherever it is touched, and no present check would notice.

Since every widget needs the same two locks, I want one helper on `UiWidgets` instead of the same six lines repeated for each widget. `WhileLocked` takes the widget's own switch as a `bool&`, the CanvasGroup above it, and a check to run. It closes one switch, runs a Step, calls the check, opens the switch again and runs another Step. Then it does the same with the other switch. A reference to the bool is enough, so the helper needs no template and no knowledge of the widget type.

The Step after closing a switch matters for the same reason as in the present passage: the button needs a frame to apply its disabled tint. The Step after opening it matters just as much, because the button test then checks that the tint is gone. I also put a SCOPED_TRACE around each run. Without it, a failure inside the check would point at the same line for both locks and leave the reader guessing which one broke.

I considered a parameterised test over the two locks. That would need a separate fixture and would build the object tree again for each value, and the button case would have to leave the test whose log and image it already uses. A helper that receives a callback fits in with the lambdas these tests already use, and it costs only the `<functional>` include.

In the button test the two existing checks move into the callback, so they now run under both locks. I add that `IsInteractable` and `isPressed` are both false there. For the tap at (150, 140), the present lines establish an empty log under the group alone. The new lines establish it under the button's own switch as well, and afterwards the same tap has to give press, release, click again with an alpha of 1.

One more button case is worth a few lines. The comment on `GroupsAllowInteraction` says that only an enabled component can forbid interaction. A CanvasGroup with `interactable` false that is itself disabled through `SetEnabled(false)` must therefore not lock anything. I tap once more in that state and expect the full sequence of three events.

In the scrolling test the next question is what a locked button does to its parent. A list with some unavailable entries must still scroll when the finger lands on one of them. Button does not receive drags, so the drag should go on to the `DragSink` on `root`. A drag of 60 units downwards from (150, 150) should raise `drags` by exactly one under each lock while the log stays empty. I compare with the count taken just before the drag, because the callback runs twice and an absolute number would differ between the runs.

The overlay test is the natural place for the difference between `interactable` and `blocksRaycasts`. With `blocksRaycasts` false, the tap at (10, 10) goes through to Below. With a lock it must reach neither button: Cover takes the touch and drops it. Right after `blocksRaycasts` is set back to true, both counters stand at 1, so both must still be 1 after the locked taps, and `Raycast` must still return Cover's object. Since neither counter changes, the later expectations of 2 in that test are not disturbed.

Toggles get a test of their own, because the exclusive group adds an interesting case. With one tab chosen and the other locked, tapping the locked one must leave both states alone, keep its checkmark hidden and report no change. `SetIsOn` from code is not input, so it should still turn the locked tab on and the chosen one off, which makes two notifications. A tap on the free tab then has to switch the locked one off again, because a lock on one tab must not break the exclusivity of the group.

The slider also gets its own test. It starts at x 100 and is 400 wide, so a tap at x 200 gives 0.25. A tap at x 400 would give 0.75 if the lock failed, and a drag ending at x 300 would give 0.5. Under each lock the value and the fill's `anchorMax.x` must both stay at 0.25 and the callback must stay silent. `SetValue(0.5f)` from code, on the other hand, must move both and notify once.

The slider can also be locked while a finger is already on it, for example when a dialog closes its controls in the middle of a drag. I drag from x 200 to x 300 without releasing, which gives 0.5, then turn `interactable` off and move to x 400. The value has to stay at 0.5. After the release and the unlock, a tap at x 400 gives 0.75, which also shows that the interrupted drag has left nothing behind.

I do not add the same mid-press case for buttons. Whether a button that is locked while held should report a cancel is not stated in its header, and a test should not settle that question by accident. The expectations that I do write follow from the documented behaviour of the widgets and from checks that already stand in these tests. Only the test side changes, so no other part of the program is affected.

@@ -1,4 +1,5 @@
 // Buttons, groups, clip masks, toggles and sliders driven through the engine's pointer dispatch.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 // first, runs a Step so that they are live, and only then taps or drags. Touch coordinates start
 // at the top left with y growing downwards, while anchors grow upwards, which matters for the
 // vertical sliders. The last test sends no touches and reads pixels from a captured frame instead.
-class UiWidgets : public test::UiTest {};
+class UiWidgets : public test::UiTest {
+ protected:
+  // Runs `check` twice while a widget is locked: first by its own `interactable` switch, then by a
+  // group on an object above it. Each lock gets a Step to take effect and another one to wear off,
+  // so the widget is free again on return.
+  void WhileLocked(bool& interactable, CanvasGroup* group, const std::function<void()>& check) {
+    auto run = [&](const char* reason, bool& open) {
+      SCOPED_TRACE(reason);
+      open = false;
+      Step();
+      check();
+      open = true;
+      Step();
+    };
+    run("locked by its own switch", interactable);
+    run("locked by a group above it", group->interactable);
+  }
+};
 
 // Puts all four callbacks into one list, so tests can check their order as well as their number.
 // The handlers keep a pointer to this log, so it must not move or go away while the button can
@@ -65,16 +83,29 @@
   EXPECT_FLOAT_EQ(o->rectTransform().localScale.x, 1);
   EXPECT_FLOAT_EQ(image->stateTint.r, 1);
 
-  // Not interactable through a parent group: no callbacks at all, and disabled tint.
+  // Not interactable, by itself or through a parent group: no callbacks at all, and disabled tint.
   log.events.clear();
   auto* group = root->AddComponent<CanvasGroup>();
+  WhileLocked(button->interactable, group, [&] {
+    Tap({150, 140});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_LT(image->stateTint.a, 1);
+  });
+  // Unlocked again: the tint is gone and a tap does all it did at the start.
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FLOAT_EQ(image->stateTint.a, 1);
+  Tap({150, 140});
+  EXPECT_EQ(log.events, (Events{"press", "release", "click"}));
+
+  // A group that is itself disabled locks nothing.
+  log.events.clear();
   group->interactable = false;
-  // Lets the button notice the group's new state before the tap, and gives it a frame to apply the
-  // disabled tint.
+  group->SetEnabled(false);
   Step();
   Tap({150, 140});
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_LT(image->stateTint.a, 1);
+  EXPECT_EQ(log.events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(UiWidgets, DraggingAScrollParentCancelsTheButtonsClick) {
@@ -103,6 +134,16 @@
   // Four moves make one drag, so the begin callback runs once.
   EXPECT_EQ(sink->drags, 1);
   EXPECT_EQ(log.events, (Events{"press", "release", "cancel"}));
+
+  // A locked button reports nothing, yet a drag that starts on it still scrolls the parent.
+  log.events.clear();
+  auto* group = root->AddComponent<CanvasGroup>();
+  WhileLocked(button->interactable, group, [&] {
+    const int before = sink->drags;
+    Drag({150, 150}, {0, 60}, 4);
+    EXPECT_EQ(sink->drags, before + 1);
+    EXPECT_TRUE(log.events.empty());
+  });
 }
 
 TEST_F(UiWidgets, GroupsThatDoNotBlockLetTouchesThroughAndClipMasksCutTouches) {
@@ -126,6 +167,15 @@
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(belowClicks, 1);
   group->blocksRaycasts = true;
+
+  // Locked is not the same as transparent: Cover still takes the touch and drops it, so neither
+  // button counts a click.
+  WhileLocked(cover->interactable, group, [&] {
+    Tap({10, 10});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(engine.Raycast({10, 10}), cover->gameObject());
+  });
 
   // A mask over the cover: the cover's visible part takes touches, the part outside does not.
   overlay->AddComponent<ClipMask>();
@@ -182,6 +232,43 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
 }
 
+TEST_F(UiWidgets, LockedTogglesIgnoreTapsButFollowCode) {
+  MakeEngine();
+  GameObject* root = Make("Tabs", nullptr, 0, 0, 480, 100);
+  root->AddComponent<ToggleGroup>();
+  auto* group = root->AddComponent<CanvasGroup>();
+  int changes = 0;
+  auto makeTab = [&](const char* name, float x) {
+    GameObject* tab = Make(name, root, x, 0, 240, 100);
+    Make("Checkmark", tab, 0, 0, 20, 20);
+    auto* t = tab->AddComponent<Toggle>();
+    t->onValueChanged.push_back([&](bool) { ++changes; });
+    return t;
+  };
+  Toggle* chosen = makeTab("Tab0", 0);
+  Toggle* locked = makeTab("Tab1", 240);
+  Step();
+  chosen->SetIsOn(true);
+  changes = 0;
+  WhileLocked(locked->interactable, group, [&] {
+    Tap({300, 50});
+    EXPECT_TRUE(chosen->isOn());
+    EXPECT_FALSE(locked->isOn());
+    EXPECT_FALSE(locked->gameObject()->Find("Checkmark")->activeSelf());
+    EXPECT_EQ(changes, 0);
+  });
+  // The lock is for input only: code can still choose the tab, and both tabs report their change.
+  locked->interactable = false;
+  locked->SetIsOn(true);
+  EXPECT_TRUE(locked->isOn());
+  EXPECT_FALSE(chosen->isOn());
+  EXPECT_EQ(changes, 2);
+  // A tap on the free tab turns the locked one off, as the two stay exclusive.
+  Tap({100, 50});
+  EXPECT_TRUE(chosen->isOn());
+  EXPECT_FALSE(locked->isOn());
+}
+
 TEST_F(UiWidgets, SliderFollowsPressAndDragAndMovesItsFill) {
   MakeEngine();
   GameObject* o = Make("Volume", nullptr, 100, 500, 400, 40);
@@ -206,6 +293,48 @@
   // 0.44 of the range 0 to 10 is 4.4, which whole numbers round to 4.
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_FALSE(values.empty());
+}
+
+TEST_F(UiWidgets, LockedSliderIgnoresTouchesButFollowsCode) {
+  Engine& engine = MakeEngine();
+  GameObject* root = Make("Root", nullptr, 0, 0, 720, 1280);
+  auto* group = root->AddComponent<CanvasGroup>();
+  GameObject* o = Make("Volume", root, 100, 500, 400, 40);
+  GameObject* fill = Make("Fill", Make("Fill Area", o, 0, 0, 400, 40), 0, 0, 0, 0);
+  auto* slider = o->AddComponent<Slider>();
+  int changes = 0;
+  slider->onValueChanged.push_back([&](float) { ++changes; });
+  Step();
+  Tap({200, 520});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  changes = 0;
+  WhileLocked(slider->interactable, group, [&] {
+    // Unlocked, these would give 0.75 and then 0.5.
+    Tap({400, 520});
+    Drag({200, 520}, {100, 0}, 3);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(fill->rectTransform().anchorMax.x, 0.25f, 1e-4);
+    EXPECT_EQ(changes, 0);
+  });
+  slider->interactable = false;
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(fill->rectTransform().anchorMax.x, 0.5f, 1e-4);
+  EXPECT_EQ(changes, 1);
+
+  // Locked in the middle of a drag: the value stays where the finger had brought it.
+  slider->interactable = true;
+  Drag({200, 520}, {100, 0}, 2, /*release=*/false);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  slider->interactable = false;
+  engine.QueueInput(InputEvent::Move({400, 520}));
+  Step();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  engine.QueueInput(InputEvent::Up({400, 520}));
+  Step();
+  slider->interactable = true;
+  Tap({400, 520});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
 TEST_F(UiWidgets, SliderDirectionsMapTheTouchAndTheFill) {
